Reading the shape of a matched group repeats much of its work. A line is walked again from every block that lies on it, and again whenever its blocks are collected for a shape. Each candidate's blocks are searched for one by one among the blocks already accepted, and the jail rule runs even for candidates that are then dropped. Long lines and big groups pay most. Please make the cost of a check follow the size of the group. The entries, their masters, their order, the order of their blocks and the direction counts must stay as they are.

The shape check already does one thing well: `Link` works out, once per check, which neighbours each group cell reaches. Every measuring of a line after that still walks. `Run` calls `Arm` with the group's size as the limit and no output, and `Arm` steps from cell to cell until a link is missing. The result only feeds the running maxima, and the length of the arm itself is then forgotten.

This matters because `Run` is asked about every block in every direction. Take a straight line of six. Going right, the first block walks five steps, the second four, and so on, which is 15 steps; going left costs another 15. Those 30 steps only give the lengths. When a shape is then put together, `Arm` walks the same cells again to collect them.

The shape tests add to this because they collect first and decide afterwards. `TryL` collects the second arm and looks at `blocks.count` to learn whether it had two blocks, and only then collects the longest arm. `TryT` collects the longest arm and the sides before it knows whether both sides exist. `TryLineOfFour` filters on `runs_`, which belongs to the whole group, so once one block has seen a run of four, other blocks with shorter runs walk their arms just to be refused.

`Choose` has the same weakness in another form. It keeps the accepted blocks in a list and looks up each block of each candidate with `std::find`, so the cost grows with the number of candidates times the number of blocks accepted so far. `Add` also sends every master through `JailRule`, which may look through the whole group when the master is jailed, although most candidates of a big group probably clash and are dropped.

The remedy is to measure each arm once, straight after the links are known, and keep the length beside them. Two neighbouring members of one colour reach each other, so a line can be measured from its far end: the member with no link in direction k gets 0, and each step back gets one more. In each direction every member belongs to exactly one such line, so it is written once. For the line of six that is five steps per horizontal direction, 10 instead of 30.

The lengths need somewhere to live. The class declares no member for them, and a fresh vector per check would break the rule that a check allocates only its result. `shapeLinks_` is already scratch space of the right element type, so I extend it to five planes of one byte per cell: the links first, then one plane per direction. The links keep their present index, so `Links` needs no change. The array grows once to five times the number of cells and is reused afterwards. Its comment in `MatchBoard` describes only the links; that stays true of the first plane, and the new comments here describe the rest.

A byte is enough for a length. A cell counts only when `IsPreViewTile` holds, which keeps it inside a nine-by-nine window, so no arm has more than eight members. Group cells that do not count get no length at all. That is safe only while `Run` and `Arm` are asked about blocks that count, so the comment above them says so. `CheckBlock` keeps to that rule, because it returns at once for a block that fails `Counts`.

With lengths available, `Run` is one array read and `Arm` takes the smaller of the limit and the length, then computes the positions from b and the step. The shape tests can decide first and collect afterwards. `TryL` asks whether the other run is at least 3, `TryT` asks whether both sides are reached, and `TryLineOfFour` asks whether this block's own run is at least 4. That last test replaces both the group-wide filter and the comparison with 3 blocks, since an arm of three members is exactly a run of four.

Some checks lose their purpose. Past the branches for five or more and for two or less, the longest run is three or four, so its first two steps always exist and comparing `Arm` with 2 can never fail. The comparison with 4 in the colour bomb branch is the same case. I drop these comparisons and note the guarantee where it arises, because keeping them would suggest a failure that cannot happen. The order in which blocks are collected stays as it is, since callers receive it in the entry.

For clashes I use the membership stamps. When choosing starts, every block of a candidate from a group checked block by block is a stamped member on the board. When a candidate is accepted, its blocks' stamps go to 0, a value `stamp_` never has after `Link`, and a later candidate clashes as soon as one of its blocks lacks the current stamp. Each test is then one comparison per block. A bit set over the window would also do, but it would be a second record of what the stamps already say. This leaves `shapeUsed_` in `MatchBoard` without a use here; removing it belongs to a change of that header.

The jail rule moves to the moment of acceptance. `JailRule` reads the group and the cells, and neither changes between collecting and choosing, so an accepted entry gets the same master as before. It does need `group_`, so `ItemCreateCheck` may clear that pointer only after `Choose` has returned. The shortcut for a single candidate goes through the same lambda and so gets the rule too, and a plain group of three still has no master to move.

As an example, take a T of one colour with cells (0, 0), (1, 0), (2, 0), (1, 1) and (1, 2). At (1, 0) the runs for up, left, right and down are 0, 2, 2 and 3. Today `TryT` collects (1, 0), (1, 1), (1, 2), (0, 0), (2, 0), counts five and adds an `X_BOMB`. Under the new lines it sees that left and right are both reached and collects the same five in the same order.

The three ends of that T each add a plain candidate of three as well. Today all of them are looked up in the list of five accepted blocks and dropped, after their masters have gone through the jail rule. With the stamps, the plain candidate from (0, 0) fails at its first block, because that stamp is already 0, and its master is never put to `JailRule`. The result is one entry with master (1, 0) in both cases.

Existing tests of the entries should pass unchanged, and they are the main guard. Beyond them I would pin straight lines of six to nine, where lengths matter most, including what `DirectionMatchCounts` reports. A jailed master in a group with several candidates is worth a case. So is checking two groups in turn on one view, and then the first again, because cleared stamps and old lengths must not leak from one check into the next.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
-// Group membership is a stamp per cell in the view, and each group cell's links to the members beside it
-// are worked out once per check, so the walks over the shape are bit tests. Candidates keep their few
-// blocks in place in the view's scratch space, so a check allocates only its result.
+// Group membership is a stamp per cell in the view. Each group cell's links to the members beside it and
+// the lengths of its four arms are worked out once per check, so whether a shape is there is answered by
+// reading a few bytes, and blocks are collected only for a shape that is. Candidates keep their few blocks
+// in place in the view's scratch space, and the stamps also tell which blocks are already used up, so a
+// check allocates only its result and its cost follows the size of the group.
 namespace {
 
 using Pos = engine::Vector2Int;
@@ -15,6 +17,15 @@
                                     DirectionStep(kDirections[2]), DirectionStep(kDirections[3])};
 constexpr uint8_t kLinkCounts = 16;
 constexpr uint8_t kLinkAll = 15;
+// The scratch array of the links holds planes of one byte per cell: the links first, then for each
+// direction k the arm lengths, a length being the number of members that follow the cell in direction k.
+// Members lie in the nine-by-nine window, so a length is at most eight.
+constexpr size_t kPlanes = 1 + kDirections.size();
+constexpr size_t ArmPlane(size_t cells, size_t k) { return (k + 1) * cells; }
+// The index of the direction that leads back from direction k.
+constexpr size_t Back(size_t k) { return kDirections.size() - 1 - k; }
+static_assert(OppositeDirection(kDirections[0]) == kDirections[Back(0)] &&
+              OppositeDirection(kDirections[1]) == kDirections[Back(1)]);
 // The order in which candidate kinds are accepted.
 constexpr std::array<EItem, 7> kAcceptOrder{EItem::COLOR_BOMB,      EItem::RHOMBUS_BOMB, EItem::X_BOMB,
                                             EItem::VERTICAL_BOMB,   EItem::HORIZONTAL_BOMB, EItem::FISH,
@@ -36,7 +47,8 @@
         v.stamp_ = 1;
     }
     auto& links = v.shapeLinks_;
-    links.resize(v.cells_.size());
+    // Grows once per board size; what an earlier check left is written over before it is read.
+    links.resize(v.cells_.size() * kPlanes);
     for (Pos p : *group_) {
         if (!v.Inside(p)) continue;
         const size_t i = size_t(v.Index(p));
@@ -58,6 +70,25 @@
         }
         links[size_t(i)] = bits;
     }
+    // Members side by side reach each other, so in each direction a line is measured from its far end, the
+    // member that reaches nothing further on, back to its first member. Every member is written once per
+    // direction; group cells that do not count get no lengths.
+    for (size_t k = 0; k < kDirections.size(); ++k) {
+        uint8_t* const arms = links.data() + ArmPlane(v.cells_.size(), k);
+        const size_t back = Back(k);
+        for (Pos p : *group_) {
+            if (!v.Inside(p)) continue;
+            int i = v.Index(p);
+            const uint8_t bits = links[size_t(i)];
+            if (!(bits & kLinkCounts) || (bits >> k & 1u)) continue;
+            uint8_t length = 0;
+            arms[i] = length;
+            while (links[size_t(i)] >> back & 1u) {
+                i += offsets[back];
+                arms[i] = ++length;
+            }
+        }
+    }
 }
 
 uint8_t ShapeRecognizer::Links(Pos b) const {
@@ -77,27 +108,23 @@
 
 bool ShapeRecognizer::Counts(Pos b) const { return Links(b) & kLinkCounts; }
 
-// After the first step the walk is on the board, among the members, so it goes by index.
+// Arm and Run read the lengths that Link measured. Only members have them, so both may be asked only about
+// a block that counts (see Counts).
 int ShapeRecognizer::Arm(Pos b, size_t k, int limit, Blocks* to) const {
-    if (limit <= 0 || !Reaches(b, k)) return 0;
-    const uint8_t* const links = board_.shapeLinks_.data();
-    const int offset = board_.Offset(kDirections[k]);
-    Pos at = b + kSteps[k];
-    int i = board_.Index(at);
-    int n = 1;
-    if (to) to->Add(at);
-    for (; n < limit && (links[i] >> k & 1u); ++n) {
-        at += kSteps[k];
-        i += offset;
-        if (to) to->Add(at);
+    const MatchBoard& v = board_;
+    const int length = v.shapeLinks_[ArmPlane(v.cells_.size(), k) + size_t(v.Index(b))];
+    const int n = std::min(limit, length);
+    if (to) {
+        for (int step = 1; step <= n; ++step) to->Add(b + kSteps[k] * step);
     }
     return n;
 }
 
+// The arm and b itself; a block with nothing beside it in direction k has no run there.
 int ShapeRecognizer::Run(Pos b, size_t k) const {
-    // A group never holds more blocks than the board has cells, so its size bounds every walk.
-    const int n = Arm(b, k, int(group_->size()), nullptr);
-    return n > 0 ? n + 1 : 0;
+    const MatchBoard& v = board_;
+    const int length = v.shapeLinks_[ArmPlane(v.cells_.size(), k) + size_t(v.Index(b))];
+    return length > 0 ? length + 1 : 0;
 }
 
 // A special is never born inside a jail: it moves to the first free plain (or chameleon) block.
@@ -114,7 +141,7 @@
 void ShapeRecognizer::Add(EItem item, std::optional<Pos> master, const Blocks& blocks) {
     Candidate c;
     c.item = item;
-    if (master) c.master = JailRule(*master);
+    c.master = master;  // the jail rule waits until the candidate is accepted
     c.blocks = blocks.at;
     c.count = blocks.count;
     board_.shapeCandidates_.push_back(c);
@@ -134,31 +161,36 @@
     } else {
         for (Pos b : group) CheckBlock(b);
     }
+    std::vector<ShapeEntry> entries = Choose();  // still reads the group, for the jail rule
     group_ = nullptr;
-    return Choose();
+    return entries;
 }
 
 // Accepts candidates kind by kind, each only when it shares no block with one accepted before.
 std::vector<ShapeEntry> ShapeRecognizer::Choose() const {
-    const auto& candidates = board_.shapeCandidates_;
+    const MatchBoard& v = board_;
+    const auto& candidates = v.shapeCandidates_;
     std::vector<ShapeEntry> accepted;
+    // The jail rule may look through the whole group, so only accepted candidates are put to it.
     const auto accept = [&](const Candidate& c) {
-        accepted.push_back(ShapeEntry{c.item, c.master, std::vector<Pos>(c.blocks.begin(), c.blocks.begin() + c.count)});
+        std::optional<Pos> master = c.master;
+        if (master) master = JailRule(*master);
+        accepted.push_back(ShapeEntry{c.item, master, std::vector<Pos>(c.blocks.begin(), c.blocks.begin() + c.count)});
     };
     if (candidates.size() == 1) {  // the usual case: nothing to clash with
         accept(candidates.front());
         return accepted;
     }
-    auto& used = board_.shapeUsed_;
-    used.clear();
+    // Several candidates come only from a group checked block by block, and they hold nothing but stamped
+    // members. An accepted block gives up its stamp (0 is never the current one), so a candidate clashes
+    // when one of its blocks no longer carries the current stamp.
+    const auto unused = [&](Pos p) { return v.stamps_[size_t(v.Index(p))] == v.stamp_; };
     for (EItem kind : kAcceptOrder) {
         for (const Candidate& c : candidates) {
             if (c.item != kind) continue;
             const auto first = c.blocks.begin(), last = first + c.count;
-            const bool clash =
-                std::any_of(first, last, [&](Pos p) { return std::find(used.begin(), used.end(), p) != used.end(); });
-            if (clash) continue;
-            used.insert(used.end(), first, last);
+            if (!std::all_of(first, last, unused)) continue;
+            for (auto at = first; at != last; ++at) v.stamps_[size_t(v.Index(*at))] = 0;
             accept(c);
         }
     }
@@ -210,18 +242,21 @@
     if (longest >= 5) {
         Blocks blocks;
         blocks.Add(b);
-        if (Arm(b, longestDirection, 4, &blocks) == 4) Add(EItem::COLOR_BOMB, b, blocks);
+        Arm(b, longestDirection, 4, &blocks);
+        Add(EItem::COLOR_BOMB, b, blocks);
         return;
     }
     if (longest <= 2) {
         TryPlus(b);
         return;
     }
+    // From here on the longest run is three or four, so its first two steps from b are always there.
     if (TryL(b, longestDirection) || TryPlus(b) || TryT(b, longestDirection) || TryLineOfFour(b, longestDirection))
         return;
     Blocks blocks;
     blocks.Add(b);
-    if (Arm(b, longestDirection, 2, &blocks) == 2) Add(EItem::NONE, b, blocks);
+    Arm(b, longestDirection, 2, &blocks);
+    Add(EItem::NONE, b, blocks);
 }
 
 // b with all four neighbours in the group.
@@ -234,17 +269,16 @@
     return true;
 }
 
-// Two lines of three that share b as their corner; every other direction is tried.
+// Two lines of three that share b as their corner; every other direction is tried. The longest run is at
+// least three, so only the other line is in question.
 bool ShapeRecognizer::TryL(Pos b, size_t longest) {
     bool made = false;
     for (size_t k = 0; k < kDirections.size(); ++k) {
-        if (k == longest || !Reaches(b, k)) continue;
+        if (k == longest || Run(b, k) < 3) continue;
         Blocks blocks;
         blocks.Add(b);
         Arm(b, k, 2, &blocks);
-        if (blocks.count != 3) continue;  // the second arm cannot make five
         Arm(b, longest, 2, &blocks);
-        if (blocks.count != 5) continue;
         Add(EItem::RHOMBUS_BOMB, b, blocks);
         made = true;
     }
@@ -253,14 +287,14 @@
 
 // A line of three from b with one block on each side of b across it.
 bool ShapeRecognizer::TryT(Pos b, size_t longest) {
+    // Across a vertical line lie LEFT and RIGHT, across a horizontal one UP and DOWN.
+    const auto sides = IsVertical(longest) ? std::array<size_t, 2>{1, 2} : std::array<size_t, 2>{0, 3};
+    if (!Reaches(b, sides[0]) || !Reaches(b, sides[1])) return false;
+    // The longest run is at least three, so with both sides there the shape has its five blocks.
     Blocks blocks;
     blocks.Add(b);
     Arm(b, longest, 2, &blocks);
-    if (blocks.count != 3) return false;  // the two sides cannot make five
-    // Across a vertical line lie LEFT and RIGHT, across a horizontal one UP and DOWN.
-    for (size_t side : IsVertical(longest) ? std::array<size_t, 2>{1, 2} : std::array<size_t, 2>{0, 3})
-        if (Reaches(b, side)) blocks.Add(b + kSteps[side]);
-    if (blocks.count != 5) return false;
+    for (size_t side : sides) blocks.Add(b + kSteps[side]);
     Add(EItem::X_BOMB, b, blocks);
     return true;
 }
@@ -268,10 +302,10 @@
 bool ShapeRecognizer::TryLineOfFour(Pos b, size_t longest) {
     bool made = false;
     for (size_t k = 0; k < kDirections.size(); ++k) {
-        if (runs_[k] < 4) continue;
+        if (Run(b, k) < 4) continue;  // the run from b itself, not the group's longest
         Blocks blocks;
         blocks.Add(b);
-        if (Arm(b, k, 3, &blocks) != 3) continue;
+        Arm(b, k, 3, &blocks);
         Add(LineBomb(k), b + kSteps[longest], blocks);
         made = true;
     }
